When writeCatalogueTables reports Written, the new catalogue tables may still be only in the system's cache, so a power cut can leave damaged tables that later runs leave alone. Written should mean the tables are on disk. If syncing fails, the call should fail and take its tables back.

TableWriter::close only calls table_.Close(). The xBase engine writes batched appends to the file at that point, but its interface reserves the wait for the disk for Flush. The finished files are then moved to their final names, and nothing syncs the folder that holds those names. The file system may therefore store a new name before the data behind it. After a power cut all four names can exist while FACTORS.DBF is short or empty, and the next call finds four tables and returns LeftAlone, so the damage is never repaired.

I call Flush before Close inside TableWriter::close, because every table written through that class is finished there, while it is still in the scratch folder. The data is then on disk before any move happens. TApollo::ReplaceTable also syncs before it moves, but it replaces an existing table, whereas moveNoReplace must keep one that appeared meanwhile, so I keep our own move. After the last move I open dir and call fsync on it once, which covers all the new names.

The folder sync belongs inside the existing try block, so that a failure goes through the catch block that unlinks the entries of moved. I accept EINVAL from fsync, since some file systems cannot sync a folder and the tables themselves are already flushed. I save errno before closing the descriptor, because close may overwrite it. One consequence is that a folder that can be written but not opened for reading now makes the call fail, since its names cannot be synced.

If fsync on the folder fails with EIO, the present code never learns of it and returns Written; the new code throws a filesystem_error carrying EIO and unlinks the four tables. If fsync gives EINVAL, the result is Written, as it is today. A test cannot easily stage a power cut, but it can pin down that an ordinary build still returns Written and then LeftAlone. Run without root rights, it can also check that a folder with write and search permission but no read permission gives an error and keeps no table.

@@ -140,7 +140,13 @@
         table_.Append(r);
     }
 
-    void close() { table_.Close(); }
+    // Close alone leaves the data in the system's cache. It has to be on disk before the table gets
+    // its final name, or a power cut could leave that name on a damaged file.
+    void close()
+    {
+        table_.Flush();
+        table_.Close();
+    }
 
 private:
     std::string name_;
@@ -316,6 +322,15 @@
             // not in the list, and the file found there is not unlinked below.
             moved.push_back(dir / name);
         }
+        // The new names are on disk only once the folder itself is synced. EINVAL means that the
+        // file system cannot sync a folder, which is no reason to give up the tables.
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        const std::error_code ec(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            throw fs::filesystem_error("cannot sync the folder of the new catalogue", dir, ec);
     } catch (...) {
         // Only the tables just made by this run are taken back.
         for (const fs::path& p : moved)
